The B-tree benchmark has index-only timings, but a normal run never asks for them: they serve as a fallback when data records cannot be written. Let the word alone after the record count run them in place of the keyed file, combinable with nodepth in either order, so index cost can be measured separately.

main always calls keyedFile and then depthLimit, unless the second argument is nodepth. The comment above indexAlone says it is for when the data records cannot be written, and main has no way to request it. Someone working on btree1Insert or btree1Find therefore gets figures that probably include the cost of writing and reading data records. The function that isolates the index already takes the same folder and record count as keyedFile, so only the selection is missing.

I let alone replace keyedFile instead of running after it. The word is for measuring the index by itself, and a second full run over the data file would only make that slower. I also considered testing argv[2] for a second word, but then alone and nodepth could not be combined, because main looks at that one position. A loop from argv[2] onwards that sets two flags accepts both words in either order. Words that are neither are still ignored, as they are today.

With the arguments 200000 alone, the present strcmp against nodepth does not match, so both keyedFile and depthLimit run and alone has no effect. Under the new lines indexAlone runs with 200000 records, followed by depthLimit. With 200000 alone nodepth, the present code still starts the depth run because argv[2] is alone; afterwards only indexAlone runs. With 200000 nodepth, or with no arguments, the selection is the same as now.

One small difference is that nodepth now also counts when it stands after another word, where today it is ignored. The comments above main and indexAlone have to name the new use, since the present wording would no longer be complete. Once the benchmarks have run to their end, the exit status still depends only on removing the work folder. A check should use a small record count and pin down which sections are printed for alone, for nodepth, and for both words in each order.

@@ -181,7 +181,7 @@
     delete data;
 }
 
-// The index alone, for when the data records cannot be written: an entry per
+// The index alone, for the argument alone or when the data records cannot be written: an entry per
 // record in random order, then random lookups of mode 107.
 void indexAlone(const std::string& folder, int records)
 {
@@ -265,18 +265,29 @@
 
 } // namespace
 
-// Arguments are the record count, 1000000 by default, and the word nodepth, which leaves out the
-// long depth run.
+// Arguments are the record count, 1000000 by default, and after it, in any order, the words
+// nodepth, which leaves out the long depth run, and alone, which times the index without data
+// records in place of the keyed file.
 int main(int argc, char** argv)
 {
     int records = argc > 1 ? atoi(argv[1]) : 1000000;
+    bool depthRun = true, withoutData = false;
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "nodepth") == 0)
+            depthRun = false;
+        else if (strcmp(argv[i], "alone") == 0)
+            withoutData = true;
+    }
     // A writable array, because mkdtemp replaces the X's in place with the name of the folder it
     // creates.
     char folder[] = "/tmp/bench_btree1_XXXXXX";
     if (!mkdtemp(folder))
         return 1;
-    keyedFile(folder, records);
-    if (argc <= 2 || strcmp(argv[2], "nodepth") != 0)
+    if (withoutData)
+        indexAlone(folder, records);
+    else
+        keyedFile(folder, records);
+    if (depthRun)
         depthLimit(folder);
     std::string command = std::string("rm -rf ") + folder;
     // The exit status reports whether the work folder could be removed, not how the benchmarks
